When "Opcje blankietu" is open and the clerk picks another row in the list of forms, a test print and the form preview started from that window use the list's form, not the one being adjusted. They should use the form loaded in the window, even if the list has since moved or emptied.

Both WidokBlankietu and Drukowanie take their form from biezacyDruk(), which is the current row of the list. For a test print that is the wrong source. The options window stays open beside the main window, and a generic print reads margins, size and options from that window's controls. If the window holds form 28 and the clerk then moves the list to form 3, a test print today prints form 3, most likely with the margins of form 28. The preview likewise shows the picture of form 3.

The options window already knows its form: fOpcjeBlankietu->druk() returns the row last loaded into it. I use that row for the preview and for TrybDruku::Testowy. In the example both then use form 28. Reloading the window whenever the list moves would also bring the two into agreement, but it would throw away unsaved margins, and those are exactly what a test print is meant to try. Single and serial prints keep biezacyDruk(), because they are started for the form chosen in the list.

A window that has never been loaded returns a row whose ID is 0. In that case I fall back to the list's current row, so the result is the same as today, including Niedostepny when there is no row either. If the list has become empty while the window still holds form 28, the present code prints and previews nothing. With this change form 28 is used, which fits what the window shows. The driver check in Drukowanie stays as it is.

A test should load form 28 into the window, move the list to form 3, and check that the test print and the preview title name form 28, while a Pojedynczy print still takes form 3. A second case should empty the list after loading and expect form 28 again. The preview's own button back to the options probably still loads the list's form, and I leave that alone.

@@ -305,9 +305,22 @@
         fOpcjeBlankietu->wczytajDruk(polaczenie_, *w, core::katalogDanych());
 }
 
+namespace {
+
+// The form that the commands of the options window act on: the one loaded there, because the list
+// may have moved on while the window stayed open. Before anything is loaded, the list's form.
+const druk::WierszDruku* drukOkna(const druk::TfOpcjeBlankietu& okno,
+                                  const druk::WierszDruku* biezacy)
+{
+    const druk::WierszDruku& w = okno.druk();
+    return w.ID != 0 ? &w : biezacy;
+}
+
+} // namespace
+
 void TfMain::WidokBlankietu()
 {
-    const druk::WierszDruku* w = biezacyDruk();
+    const druk::WierszDruku* w = drukOkna(*fOpcjeBlankietu, biezacyDruk());
     if (!w)
         return;
     // The picture is looked up as Druki/<Obrazek> under the data directory. The preview is a
@@ -395,8 +408,11 @@
 
 druk::Przebieg TfMain::Drukowanie(druk::TrybDruku tryb)
 {
-    const druk::WierszDruku* w = biezacyDruk();
-    // With no current form or no driver yet, nothing prints and the caller gets Niedostepny.
+    // A test print tries the settings in the options window, so it prints that window's form.
+    const druk::WierszDruku* w = tryb == druk::TrybDruku::Testowy
+                                     ? drukOkna(*fOpcjeBlankietu, biezacyDruk())
+                                     : biezacyDruk();
+    // With no form or no driver yet, nothing prints and the caller gets Niedostepny.
     if (!w || !druki_->sterownik)
         return druk::Przebieg::Niedostepny;
     return druki_->sterownik->Drukowanie(tryb, zlecenieDruku(*w));
